In the market picture, the house windows ignore the houses they belong to. One window straddles the line between the first two house fronts, and the windows on the lower middle house start right at its roof edge. Every window should sit wholly on one front, two per house and evenly placed, with some wall above it, so that the background reads as real houses.

Market paints three house fronts, which meet at x = 260 and x = 620 and have their tops at y = 90, 130 and 70. A separate loop then lays six windows across the whole picture, each 56 pixels wide, starting at x = 40 with a step of 170 and always spanning y = 130 to 190. That loop knows nothing about where a front begins, ends or has its roof, and this is the cause of both faults.

For i = 1 the loop gives a window from x = 210 to 266, so its last 6 pixels lie on the second front, which starts at 260. For i = 2 and i = 3 the windows run from 380 to 436 and from 550 to 606. Both are on the middle front, whose top is also y = 130, so there is no wall at all between the roof edge and the glass.

A different step would cure the first fault: 160 instead of 170 puts the second window at 200 to 256. But that only works by coincidence with today's widths, and it leaves the windows at the middle roof edge. I prefer to paint each front together with its own windows in a small HouseFront helper, in the same way as Stall paints one stall. The window middles go at a quarter and three quarters of the front's width. The first front then gets windows at 37 to 93 and 167 to 223, the middle one at 322 to 378 and 502 to 558, and the last one at 693 to 749 and 895 to 951. These are whole pixels, so the straight edges stay crisp.

For the height, I keep 190 as the lower edge, because the awnings begin at 200 and a window pushed downwards would slide behind them. The upper edge becomes the larger of 130 and the front's top plus 14. The outer fronts, with tops at 90 and 70, keep 130, while the middle front gets 144 and therefore slightly shorter windows. The fronts only touch and never overlap, so painting each one's windows before the next front hides nothing. Wall colours, window colour, corner radius and the total of six windows stay as they are, and the paving is still added after the fronts.

A test can pin this down on the rendered market picture. The pixel at (262, 160) has the window colour today and should have the middle wall's colour afterwards. At x = 350, the pixel at y = 135 should be wall and the one at y = 150 should be window. The picture stays 1024 × 768, but its pixels change, so if a market.png is kept with the game's data, it probably has to be drawn again with the art tool; whether a check compares against such a file still has to be looked up.

@@ -59,15 +59,28 @@
         p.Add(Circle(x + 11.5 + i * 43, 262, 21.5), i % 2 == 0 ? stripe : kCream);
 }
 
+// One house front from its roof edge down to behind the paving, with two windows of its own.
+void HouseFront(Picture& p, double left, double right, double top, const Rgba& wall) {
+    p.Add(RoundRect(left, top, right, 560, 0), wall);
+    // At least 14 pixels of wall stay above the windows. Their lower edge keeps clear of the
+    // awnings, which begin at 200, so a low house gets shorter windows rather than lower ones.
+    const double windowTop = std::max(130.0, top + 14);
+    for (int i = 0; i < 2; ++i) {
+        // A quarter and three quarters of the way across: the gap between the windows' middles is
+        // twice the distance from a middle to the nearer side of the house.
+        const double middle = left + (right - left) * (2 * i + 1) / 4;
+        p.Add(RoundRect(middle - 28, windowTop, middle + 28, 190, 4), Colour(88, 96, 120));
+    }
+}
+
 // The square: sky, house fronts, three stalls and the cobbles.
 Picture Market() {
     Picture p(1024, 768);
     p.Add(RoundRect(0, 0, 1024, 300, 0), VerticalGradient(kSky, kSkyLow, 0, 300));
-    p.Add(RoundRect(0, 90, 260, 560, 0), Colour(214, 186, 150));
-    p.Add(RoundRect(260, 130, 620, 560, 0), Colour(196, 170, 176));
-    p.Add(RoundRect(620, 70, 1024, 560, 0), Colour(208, 196, 150));
-    for (int i = 0; i < 6; ++i)
-        p.Add(RoundRect(40 + i * 170, 130, 96 + i * 170, 190, 4), Colour(88, 96, 120));
+    // The fronts stand side by side without overlapping, so none covers another's windows.
+    HouseFront(p, 0, 260, 90, Colour(214, 186, 150));
+    HouseFront(p, 260, 620, 130, Colour(196, 170, 176));
+    HouseFront(p, 620, 1024, 70, Colour(208, 196, 150));
     // Starts 20 pixels above the feet of the house fronts and covers them, so the stalls, added
     // later, stand on the paving.
     p.Add(RoundRect(0, 540, 1024, 768, 0), VerticalGradient(kStone, kStoneDark, 540, 768));
